The built-in meshes "Cube", "Sphere", "Cylinder" and "Quad" each repeat the same steps: create a builder, read the colour with white as the fallback, and return the built mesh. "Sphere" and "Cylinder" also each spell out the default and limits for "sides". A new solid means copying all of this again, and the two round solids could drift apart. The shared steps and the "sides" rule should each be stated once, so that a registration shows just its own geometry. Names, parameters, defaults, limits and resulting meshes must stay as they are.

Each of the four registrations passes MeshLibrary::Register a lambda that declares a LowPolyBuilder, adds some geometry, calls ColorParam(p, kWhite) and ends with return b.Build(). Only the geometry differs. For "Cube" that is a single Box call, yet it sits among steps that say nothing about a cube. Forgetting one of those steps when adding a solid is easy: a missing ColorParam call, for instance, would make a mesh that silently ignores its "color" parameter.

The second repetition is the call IntParam(p, "sides", 12, 3, 64), which "Sphere" and "Cylinder" both write in full. The default 12 and the limits 3 and 64 are one rule about round solids, but nothing ties the two calls together. IntParam is also more general than these registrations need: its name, fallback and both limits have the same values in both calls. I replace it with SidesParam, which takes just the parameters and holds the rule itself. Keeping IntParam and wrapping it would also remove the repetition, but it would leave a five-argument function whose sole caller always passes the same constants.

For the common steps I add RegisterSolid, which takes a name and a function that puts one solid into a builder. It registers a lambda that creates the LowPolyBuilder, resolves the colour, calls the function and returns b.Build(). The function receives the builder, the request parameters and the finished colour. Passing the colour in, rather than letting each solid read it, means that every solid registered this way is offered the requested colour. The parameters still have to be passed because the round solids read "sides" from them; "Cube" and "Quad" leave that argument unnamed.

A plain function pointer is enough for the geometry, since none of the four lambdas captures anything and a captureless lambda converts to one. The registered lambda captures that pointer by value, so it stays valid after the registration code has finished, which matters because the library calls builders later, when data asks for a mesh. A std::function would work too, but it would add a second type-erased wrapper inside the one MeshLibrary already stores. A table of names and functions would be another option, but with four entries of different lengths, separate calls read better.

A request such as {"builder": "Sphere", "sides": 100} shows that the rule is preserved. Today IntParam clamps 100 to 64, and the sphere gets std::max(2, 64 / 2), which is 32 rings. SidesParam also returns 64, and the ring expression is the same. With "sides": 8.5 the value is not an integer, so both the present function and the new one return 12, which gives 6 rings. With "sides": 3, the half is 1 and std::max raises it to 2 rings, as it does now. A bare name arrives as null parameters, which fail the is_object check and also give 12 sides.

One order does change: "Sphere" currently reads its sides before its colour, while RegisterSolid resolves the colour first. This has no visible effect, because reading the sides only inspects the parameters and logs nothing, so any warning about a bad colour is still the only message from these two reads. The geometry calls keep their arguments, and "Quad" keeps both of its triangles, including the upward direction. Its lambda names the colour c, so those two calls need no rewording. A fresh LowPolyBuilder is still created for each request, so no vertices or transform carry over from one mesh to the next.

A test should request all four names through MeshLibrary and check that each gives a mesh with white vertices. It should repeat this with a colour such as [1, 0, 0], which should make every vertex red. For the shared rule, "Sphere" and "Cylinder" should each have the same vertex count with "sides" at 100 as at 64, the same at 1 as at 3, and the same when "sides" is absent as when it is 12. These checks hold for the present code as well, so they can confirm that the restructuring leaves the results alone.

@@ -24,36 +24,38 @@
         {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1});
 }
 
-int IntParam(const Json& params, const char* name, int fallback, int lo, int hi) {
-    if (!params.is_object() || !params.contains(name) || !params[name].is_number_integer()) return fallback;
-    return std::clamp(params[name].get<int>(), lo, hi);
+// The "sides" of a round solid: 12 unless given as a whole number, clamped to 3..64.
+int SidesParam(const Json& params) {
+    if (!params.is_object() || !params.contains("sides") || !params["sides"].is_number_integer()) return 12;
+    return std::clamp(params["sides"].get<int>(), 3, 64);
 }
 
 const Color32 kWhite{255, 255, 255, 255};
 
-const bool registered = [] {
-    MeshLibrary::Register("Cube", [](const Json& p) {
+// Registers a mesh made of what `add` puts into an empty builder, given the request's
+// parameters and the colour they ask for (white by default).
+void RegisterSolid(const char* name, void (*add)(LowPolyBuilder& b, const Json& params, Color32 color)) {
+    MeshLibrary::Register(name, [add](const Json& params) {
         LowPolyBuilder b;
-        b.Box({0, 0, 0}, {1, 1, 1}, ColorParam(p, kWhite));
+        add(b, params, ColorParam(params, kWhite));
         return b.Build();
     });
-    MeshLibrary::Register("Sphere", [](const Json& p) {
-        LowPolyBuilder b;
-        int sides = IntParam(p, "sides", 12, 3, 64);
-        b.Sphere({0, 0, 0}, 0.5f, sides, std::max(2, sides / 2), ColorParam(p, kWhite));
-        return b.Build();
+}
+
+const bool registered = [] {
+    RegisterSolid("Cube", [](LowPolyBuilder& b, const Json&, Color32 c) {
+        b.Box({0, 0, 0}, {1, 1, 1}, c);
     });
-    MeshLibrary::Register("Cylinder", [](const Json& p) {
-        LowPolyBuilder b;
-        b.Frustum({0, 0, 0}, 0.5f, 0.5f, 1.0f, IntParam(p, "sides", 12, 3, 64), ColorParam(p, kWhite));
-        return b.Build();
+    RegisterSolid("Sphere", [](LowPolyBuilder& b, const Json& p, Color32 c) {
+        int sides = SidesParam(p);
+        b.Sphere({0, 0, 0}, 0.5f, sides, std::max(2, sides / 2), c);
     });
-    MeshLibrary::Register("Quad", [](const Json& p) {
-        LowPolyBuilder b;
-        Color32 c = ColorParam(p, kWhite);
+    RegisterSolid("Cylinder", [](LowPolyBuilder& b, const Json& p, Color32 c) {
+        b.Frustum({0, 0, 0}, 0.5f, 0.5f, 1.0f, SidesParam(p), c);
+    });
+    RegisterSolid("Quad", [](LowPolyBuilder& b, const Json&, Color32 c) {
         b.Triangle({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, c, c, c, {0, 1, 0});
         b.Triangle({-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, c, c, c, {0, 1, 0});
-        return b.Build();
     });
     return true;
 }();
